The tile list tests only describe a list that estimates the heights of its rows out of view. Estimating is opt-in, yet nothing pins down what a tile list does without it, so a change that let estimates leak into such a list could pass unnoticed. Please cover a tile list that does not estimate, both by default and when explicitly told not to. Each row should be measured exactly, including those never in view, and be laid out at its own height at both ends of the scroll range. The comments should say which behaviour belongs to which mode.

A `TileListView` works in one of two modes. Its `measuresExactly(row)` returns true for any row while `m_estimates` is false, and only for rows between `m_exactFrom` and `m_exactTo` once `setEstimatesRowsOutOfView(true)` has been called. `m_estimates` starts as false, so exact measuring is the default and estimating is the option. The comments in these tests read as if only the option existed: the fixture comment promises "an estimate out of view, the real one in view", and the comment above `RowsInViewHaveTheirOwnHeightsAndOnlyThey` says that rows never in view are not measured.

That second statement is right only for a list that estimates. For a default list the opposite holds, because its delegate is told to measure exactly whichever row it is asked about. The risk lies in the condition inside `measuresExactly`. If the `!m_estimates` part were lost, or the default flipped, a delegate that can estimate would return guesses to a list that never asked for them. A test written only for the estimating mode has no reason to notice.

I prefer a separate test to another entry in the case table of the existing one. The name and the closing expectations of that test say that rows out of view stay unmeasured, so a case without estimates would need those expectations switched by a flag and would make the name untrue. A separate test can state the opposite expectation plainly and leaves the existing checks as they are. It reuses `CountedRows` and `EstimatingDelegate`, which already record exactly measured rows in `measured`, so no new fixture is needed.

The new test runs twice. The first pass never touches the setter and so covers the default; the second calls `setEstimatesRowsOutOfView(false)`. Both passes should behave alike, and `SCOPED_TRACE` names the mode if one fails. The delegate gets an estimate of 200, while the real heights are `30 + r % 5 * 20`, that is 30, 50, 70, 90 and 110 in turn. No real height equals the estimate, so a single leaked estimate shows up as a wrong distance between two rows.

Rows 0 and 300 show the difference between the modes. In the new test `measuresExactly(300)` is true before any scrolling, the delegate returns 30 for that row, and row 301 starts 30 pixels below row 300. In a list that estimates and stands at the top, row 300 is far outside the exact range, so the same delegate would answer 200 and the gap would be 200. Row 0 gives 30 in both modes, since it is in view at the top, which is why checking only the visible rows would not tell the modes apart.

The order of the checks matters. `visualRect` asks the delegate for the size of its row, so in this mode asking for every rect would fill `measured` by itself and make a later count meaningless. I therefore compare `measured.size()` with `rows` right after the window is shown and repainted, before any rect is requested. The repaint makes sure that a layout still pending has been carried out by then.

For the positions I compare the top of each row with the top of the next one, because a rect's own height is the delegate's answer of the moment and not proof of where the row was laid out. This leaves the height of the last row out of the distance check, as it has no successor, but the count of 600 measured rows still includes it. The comparison runs with the scroll bar at 0 and at its maximum, so it also shows that scrolling to the end does not change the layout.

The comments have to follow. The opening comment should mention that a tile list measures rows out of view where it does not estimate them. The fixture comment should say that the delegate gives the real height wherever the list asks for it and an estimate elsewhere. The comment on the existing test should limit its claim to a list that estimates. Only tests and comments are affected, so callers of `TileListView` notice nothing.

@@ -1,5 +1,6 @@
-// Long lists measure only what they must: a hidden list measures no row, and a row's lines are
-// counted without laying its text out only where the count is sure.
+// Long lists measure only what they must: a hidden list measures no row, a tile list measures rows
+// never in view only where it does not estimate them, and a row's lines are counted without laying
+// its text out only where the count is sure.
 #include "core/theme/AppTheme.h"
 #include "core/theme/TextStyles.h"
 #include "core/widgets/KeyedListModel.h"
@@ -243,7 +244,8 @@
     }
 }
 
-// Rows whose height only their delegate knows: an estimate out of view, the real one in view.
+// Rows whose height only their delegate knows: the real one where the list wants it exactly (each
+// row, unless the list estimates those out of view), an estimate elsewhere.
 class CountedRows : public KeyedListModel
 {
 public:
@@ -277,9 +279,9 @@
     mutable QSet<int> measured;
 };
 
-// Every row in view, wherever the list stands, has its own height, not its estimate, also where the
-// estimate is far off either way; a row scrolled to is whole in view; rows never in view are not
-// measured.
+// In a list that estimates its rows out of view, every row in view, wherever the list stands, has
+// its own height, not its estimate, also where the estimate is far off either way; a row scrolled to
+// is whole in view; rows never in view are not measured.
 TEST(TileListViewTest, RowsInViewHaveTheirOwnHeightsAndOnlyThey)
 {
     const struct
@@ -347,4 +349,44 @@
     }
 }
 
+// A list that does not estimate, by default or when told so, measures each row exactly, also those
+// never in view, and lays them out at their own heights.
+TEST(TileListViewTest, AListThatDoesNotEstimateMeasuresEachRow)
+{
+    constexpr int rows = 600;
+    std::vector<int> heights;
+    for (int r = 0; r < rows; ++r)
+        heights.push_back(30 + r % 5 * 20);
+    for (const bool told : { false, true }) {
+        SCOPED_TRACE(told ? "told not to estimate" : "by default");
+        CountedRows model(rows);
+        QWidget window;
+        window.resize(400, 500);
+        auto *list = new TileListView(&model);
+        auto *delegate = new EstimatingDelegate(list, heights, 200);
+        list->setItemDelegate(delegate);
+        if (told)
+            list->setEstimatesRowsOutOfView(false);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(list);
+        window.show();
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        // Counted before any rect is asked for: a rect asks the delegate for its row's height too.
+        EXPECT_EQ(delegate->measured.size(), rows) << "rows were laid out by an estimate";
+
+        QScrollBar *bar = list->verticalScrollBar();
+        for (const int value : { 0, bar->maximum() }) {
+            SCOPED_TRACE("scrolled to " + std::to_string(value));
+            bar->setValue(value);
+            for (int r = 0; r + 1 < rows; ++r) {
+                EXPECT_TRUE(list->measuresExactly(r)) << "row " << r;
+                const int top = list->visualRect(model.index(r)).top();
+                EXPECT_EQ(list->visualRect(model.index(r + 1)).top() - top, heights[size_t(r)]) << "row " << r;
+            }
+        }
+    }
+}
+
 } // namespace
